The unsaved-state tests check commits, saves and rewrites, but not Undo and Redo, although these can move editTable away from the saved point or back to it. Opening a file after a commit is not checked either, whether the read succeeds or fails. The case named as a failing Save really goes through Save As, so a plain Save that meets a full disk is not covered. Please cover these situations and name the Save As case for what it does. A wrong answer here means lost work or a needless question.

The table in FollowCommitsSavesAndReads gives each row a window of its own, runs the row's steps just after the edit file was opened, and compares HasUnsavedChanges with one expected flag. The comment above the test names two transitions: a write that alters editTable turns the state on, and a successful save turns it off. That description leaves out Undo and Redo, which also alter editTable, and it leaves out reads, although the test's name promises them.

The gap matters because HasUnsavedChanges is the one answer behind the closing question, the question before the edit file is read again, and the status bar. If it says false too early, the user loses work without being asked. If it says true too long, the user is asked about changes that are already in the file. Undo is where a simple implementation goes wrong most easily, because the same click can end the state or start it.

From EditHistory I know that a step carries a numbered state, that state numbers are never reused, and that atSavedPoint compares the current state with the saved one. HasUnsavedChanges probably rests on that comparison together with editReadIncomplete, though I infer this from the declarations. The rows should not depend on it in any case, so I drive the menu items and read only the flag.

The first new row commits 77 and clicks mnuUndo, and it expects false because the table again holds what was read. The second commits 77, saves, and then undoes. Here the file holds 77 and the table holds the old value, so the expected flag is true. These two rows belong together: a boolean that Undo always clears passes the first and fails the second, while a boolean that Undo always sets does the opposite.

The third row adds Redo after the save and the undo. The table is then back at the 77 that was saved, so the flag must be false. This row catches an implementation that treats every undo or redo as a fresh change. It cannot pass merely because the menu clicks were ignored without anyone noticing, since the row before it needs the same Undo to take effect after the same Save.

The fourth row is the most interesting one. It commits 77, saves, undoes, and then commits 78. Suppose the saved point were kept as the number of steps on the undo stack. That number is one after the save, zero after the undo and one again after the second commit, so the comparison would report no unsaved changes while the file holds 77 and the table holds 78. With state numbers that are never reused, the second commit reaches a new state and the flag is true.

For an example under the present lines, take the steps commit 77, Save, Undo. The existing row stops after MunFileSave and expects false, so an implementation that stayed at false after the Undo would go unnoticed. Under the new lines the sequence continues through mnuUndo and expects true, so the same implementation fails, and SCOPED_TRACE prints the name of the row that caught it.

The all-rows rewrite deserves its own undo row. Its commits are recorded as one step, so a single Undo should take the whole rewrite back and leave nothing unsaved. The neighbouring row already expects true after mnuAllConp runs with a Yes, which proves that the rewrite really changes the table. The new row therefore starts from a state that is known to be unsaved, and false can only come from the Undo.

For reads I add two rows that commit 77 and then open a file. In one the edit file is opened again, and in the other the file holds only two fields and cannot be read. Both expect false: a whole read is a saved point, and a table left by a failed read is nobody's work. The window can ask about the committed 77 before it reads, so each row queues a Yes. I have not confirmed the exact wording of that question, but whether Yes saves first or discards the change, nothing unsaved should remain. For that reason the rows check only the flag and not which value survived.

The row called "then a Save that fails" actually clicks mnuFileSaveAsItem, so its name claims coverage that plain Save does not have. I rename it and add a real Save failure. A path into a missing folder cannot serve here, because MunFileSave takes no path from the dialog. The window's fileWriter member exists for tests to put a failing writer in, so a small FileWriter that writes no byte and returns ENOSPC fits. It avoids touching folder permissions, which behave differently between platforms and for privileged users.

That writer has to outlive the steps, because the window keeps a pointer to it until the loop body ends and the window is destroyed. A plain local in the lambda would leave that pointer dangling, so I make it a function-local static. It holds no data, so sharing it is harmless. Its sync returns 0, since the write is the only operation that has to fail.

I considered a separate test that checks the flag after every step in one window. It would need fewer setups, but a wrong state early on would blur every later check, and the table already promises that no row inherits state from the one above. I therefore keep the row form and accept the repeated edit and commit. The two comments that describe the transitions have to mention Undo, Redo and reads, because otherwise they would describe only part of what the rows check.

@@ -1,9 +1,14 @@
-// The unsaved state: what changes editTable makes it hold, what writes or reads the file ends it.
+// The unsaved state: what changes editTable makes it hold, what writes or reads the file ends it,
+// and Undo and Redo move the table away from the saved point or back to it.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <functional>
-
+#include <string_view>
+
+#include "db/file_layer.h"
 #include "edit/unsaved.h"
 #include "support/fixture.h"
 #include "ui/user_actions.h"
@@ -13,9 +18,20 @@
 
 using testing::Record;
 
+// A disk with no room left: no byte of a save reaches it.
+class FullDisk : public db::files::FileWriter {
+ public:
+  int write(int, std::string_view, std::size_t& written) override {
+    written = 0;
+    return ENOSPC;
+  }
+  int sync(int) override { return 0; }
+};
+
 // Each row runs its steps in a window of its own, just after the edit file was opened, then
 // compares HasUnsavedChanges with the expected flag. A write that alters editTable turns the state
-// on, a save that succeeds turns it off, and text still in a box counts for nothing.
+// on, a save that succeeds or a read turns it off, and text still in a box counts for nothing.
+// Undo and Redo turn it off when they reach the saved point and on when they leave it.
 TEST(UnsavedChanges, FollowCommitsSavesAndReads) {
   using Window = ui::QuarnMobStatDBCT;
   using Host = ui::ScriptedHost;
@@ -45,6 +61,42 @@
          ui::Click(w, *w.MunFileSave);
        },
        false},
+      {"then Undo",
+       [](Window& w, Host&, const testing::ScratchDir&) {
+         ui::ReplaceText(w, *w.Text1[2], "77");
+         ui::Click(w, *w.Command2);
+         ui::Click(w, *w.mnuUndo);
+       },
+       false},
+      {"then Save and Undo",
+       [](Window& w, Host&, const testing::ScratchDir&) {
+         ui::ReplaceText(w, *w.Text1[2], "77");
+         ui::Click(w, *w.Command2);
+         ui::Click(w, *w.MunFileSave);
+         // The file holds 77 now and the table no longer does.
+         ui::Click(w, *w.mnuUndo);
+       },
+       true},
+      {"then Save, Undo and Redo",
+       [](Window& w, Host&, const testing::ScratchDir&) {
+         ui::ReplaceText(w, *w.Text1[2], "77");
+         ui::Click(w, *w.Command2);
+         ui::Click(w, *w.MunFileSave);
+         ui::Click(w, *w.mnuUndo);
+         ui::Click(w, *w.mnuRedo);
+       },
+       false},
+      {"then Save, Undo and another commit",
+       [](Window& w, Host&, const testing::ScratchDir&) {
+         ui::ReplaceText(w, *w.Text1[2], "77");
+         ui::Click(w, *w.Command2);
+         ui::Click(w, *w.MunFileSave);
+         ui::Click(w, *w.mnuUndo);
+         // As many steps as at the save, but not the same ones: counting them is not enough.
+         ui::ReplaceText(w, *w.Text1[2], "78");
+         ui::Click(w, *w.Command2);
+       },
+       true},
       {"then Save As",
        [](Window& w, Host& host, const testing::ScratchDir& dir) {
          ui::ReplaceText(w, *w.Text1[2], "77");
@@ -64,7 +116,7 @@
          ui::Click(w, *w.mnuFileSaveAsItem);
        },
        true},
-      {"then a Save that fails",
+      {"then a Save As that fails",
        [](Window& w, Host& host, const testing::ScratchDir& dir) {
          ui::ReplaceText(w, *w.Text1[2], "77");
          ui::Click(w, *w.Command2);
@@ -74,6 +126,35 @@
          ui::Click(w, *w.mnuFileSaveAsItem);
        },
        true},
+      {"then a Save on a full disk",
+       [](Window& w, Host&, const testing::ScratchDir&) {
+         static FullDisk disk;  // the window keeps the pointer after the steps
+         ui::ReplaceText(w, *w.Text1[2], "77");
+         ui::Click(w, *w.Command2);
+         w.fileWriter = &disk;
+         ui::Click(w, *w.MunFileSave);
+       },
+       true},
+      {"then the file opened again",
+       [](Window& w, Host& host, const testing::ScratchDir& dir) {
+         ui::ReplaceText(w, *w.Text1[2], "77");
+         ui::Click(w, *w.Command2);
+         // For the question about the committed 77 that can come before the read.
+         host.queueAnswer(ui::Answer::Yes);
+         host.queueFile(dir.file("edit/mob_stat_db.txt"));
+         ui::Click(w, *w.munFileOpen);
+       },
+       false},
+      {"then a read that fails",
+       [](Window& w, Host& host, const testing::ScratchDir& dir) {
+         dir.writeBytes("bad/mob_stat_db.txt", "cut,short\r\n");
+         ui::ReplaceText(w, *w.Text1[2], "77");
+         ui::Click(w, *w.Command2);
+         host.queueAnswer(ui::Answer::Yes);
+         host.queueFile(dir.file("bad/mob_stat_db.txt"));
+         ui::Click(w, *w.munFileOpen);
+       },
+       false},
       {"the all-rows rewrite that changes a value",
        [](Window& w, Host& host, const testing::ScratchDir&) {
          ui::Click(w, *w.mnuKakikae[5]);  // ＨＰ, which the edit file has otherwise
@@ -83,6 +164,14 @@
          ui::Click(w, *w.mnuAllConp);
        },
        true},
+      {"the all-rows rewrite undone",
+       [](Window& w, Host& host, const testing::ScratchDir&) {
+         ui::Click(w, *w.mnuKakikae[5]);
+         host.queueAnswer(ui::Answer::Yes);
+         ui::Click(w, *w.mnuAllConp);
+         ui::Click(w, *w.mnuUndo);  // the whole rewrite is one step
+       },
+       false},
       {"the all-rows rewrite declined",
        [](Window& w, Host& host, const testing::ScratchDir&) {
          // The column differs here too, so false shows that No left the table alone, not that
